The TextFile tests barely touch the points where the buffer runs full or empty, which is where a buffered reader or writer is most likely to go wrong. Long contents are a single repeated letter, so misplaced data can go unnoticed. I want line reading, character reading, writing, appending and the write on destruction checked close to the 65536-byte buffer size, with content that reveals lost, repeated or reordered bytes. When a long comparison of file bytes fails, the message should be short and say where the contents differ. The existing checks must stay as strict as they are.

The risky part of a class like TextFile is the moment when one buffer load ends and the next one begins. The present tests reach that moment in few places. The table of line endings has one case with 70000 letters and one with 65535 letters before CR LF, and the writing test has a single 70000-byte write. The append and destructor checks use a few bytes each, so they stay inside one buffer.

The second weakness is the content itself. The long strings are `std::string(70000, 'q')` and runs of `'a'`. A comparison against such a string notices a wrong length, but it cannot notice that two blocks have changed places or that a block was read from the wrong offset. With a buffered file these are plausible mistakes, so the long content has to depend on position.

I therefore want a small helper, `Pattern`, that returns letters repeating every 23 bytes. The period matters, because 65536 leaves a remainder of 9 when divided by 23, and 4096 leaves a remainder of 2. A shift by a whole buffer or by a 4096-byte block therefore changes the letters. A period of 16 or 32 would look varied to a reader and still hide exactly those shifts.

As an example, suppose the bytes at offsets 0 to 4095 and 4096 to 8191 of the 70000-byte block were exchanged on the way to disk. Today both ranges hold only `'q'`, so the file compares equal and the test passes. With `Pattern(70000)`, offset 0 should hold `'a'` but would hold `'c'`, and the comparison fails at the first byte of the block.

Comparing long strings directly has a practical cost too. When `EXPECT_EQ` fails on two strings of this size, it prints both, and the useful fact is lost in the output. I prefer a `SameBytes` helper that returns a `testing::AssertionResult`. It starts with plain `==`, so it is exactly as strict as before, and on failure it reports both sizes and the first differing offset.

The table of line endings keeps its cases and its expectations, and the two long ones simply take their letters from `Pattern`. Its failure message also needs help. It shows the first 20 characters of the content, which are the same for both long cases, so a reader cannot tell which one failed. Adding the content size to the message separates them.

Adding a dozen more long rows to that table would be the most direct way to cover the boundary, but the rows would differ by one number each and be hard to review. A separate test with a loop states the intent better. It moves the line end byte by byte, from three bytes before a boundary to one byte after it. It does so at 65536 and at 131072, because the second load may follow a different path from the first.

Four endings are worth moving across the boundary: LF, CR LF, CR CR LF, and a lone CR followed by an ordinary character. The third one checks that exactly one CR is dropped. With 65534 pattern bytes before CR CR LF, the first CR is at offset 65534, the second is the last byte of the first load, and the LF opens the next load. The expected line is the pattern plus one `'\r'`. At present the table places only the simple CR LF pair across a boundary.

The lone CR is the opposite trap. With 65535 pattern bytes before it, the CR is the last byte of a load and an `'x'` comes next. A reader that decides about the CR before it sees the following byte would drop it. The expected line keeps both `'\r'` and `'x'`. In all four variants a second line, `next`, follows, so I also see whether reading resumes at the right byte.

ReadChar needs its own test, since it may well take bytes from the buffer by a different route than ReadLine does. The interesting sizes are 65535, 65536, 65537 and 131072. When the file is exactly 65536 bytes long, the buffer is used up and no data follows, so `AtEnd` has to be true. When it is 65537 bytes long, the buffer is used up at the same point, but `AtEnd` has to be false. I bound the loop by the expected size, so an `AtEnd` that never becomes true fails the check instead of hanging the run.

For writing, one large string is not enough, because an implementation may send a large block straight to the file. Filling the buffer character by character and then issuing short writes forces the boundary to fall inside a chosen call. After a head of 65531 bytes, `abcd` occupies offsets 65531 to 65534, the CR is at offset 65535 and the LF at 65536. Moving the head length from 65529 to 65536 puts the boundary at each position around the seven bytes that follow. I take the write buffer to be the same size as the read buffer, which is probably so, but the expected bytes are right whatever its size is.

Each head length gets its own file name in the scratch folder. Reusing one name would make the result depend on whether `OpenWrite` truncates an existing file, and that is a different question from the one this test asks. ScratchDir removes its folder with everything in it, so the additional files need no cleanup.

The append test can go on from the state it already has. After the existing check of `one` and `two`, it appends 65537 pattern bytes without a line end, reopens the file for appending and writes `end`. The result has to be the old two lines, the pattern and `end` directly after it, followed by CR LF. This pins that appending continues an unfinished last line without putting a separator in front, and that the large block ends up after the earlier content.

For the destructor, the order of the writes matters. If the long block came last and went directly to the file, nothing might be left for the destructor to write, and the check would prove little. So the second scope writes a full 65536 bytes first and then `tail`, which is probably still waiting in the buffer when the object goes. The short `kept` case stays as it is, because it covers a file to which nothing has been written before destruction.

@@ -3,7 +3,9 @@
  * bytes on disk. WriteRaw and ReadRaw go through FileStream and MemoryStream instead, so the
  * expected bytes are compared without any line-ending handling. Each test works in its own
  * ScratchDir. A TextFile must be opened with OpenRead, OpenWrite or OpenAppend before use, and
- * wrong-mode or closed use throws EIOError.
+ * wrong-mode or closed use throws EIOError. Long contents come from Pattern and are placed around
+ * BufferSize, because the places where one buffer load ends and the next begins are the likely ones
+ * to lose, repeat or reorder bytes.
  */
 #include <zel/platform/exception.h>
 #include <zel/platform/stream.h>
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <test_support.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,28 @@
     zel::MemoryStream m;
     m.LoadFromFile(FileName);
     return std::string(m.Bytes().begin(), m.Bytes().end());
+}
+
+// Bytes in one buffer load of a TextFile.
+constexpr std::size_t BufferSize = 65536;
+
+// Size letters without any line ending. They repeat every 23 bytes, which divides neither
+// BufferSize nor a smaller power of two, so a block that is lost, repeated or moved shows.
+std::string Pattern(std::size_t Size) {
+    std::string s(Size, '\0');
+    for (std::size_t i = 0; i < Size; ++i) s[i] = static_cast<char>('a' + i % 23);
+    return s;
+}
+
+// Equality for long contents: a failure names the sizes and the first difference instead of
+// printing both strings.
+testing::AssertionResult SameBytes(const std::string& Actual, const std::string& Expected) {
+    if (Actual == Expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(Actual.size(), Expected.size());
+    std::size_t at = 0;
+    while (at < common && Actual[at] == Expected[at]) ++at;
+    return testing::AssertionFailure() << "got " << Actual.size() << " bytes, expected " << Expected.size()
+                                       << ", first difference at offset " << at;
 }
 
 // Loops until AtEnd, so a last line without an ending is still returned and an empty file gives no
@@ -49,10 +75,11 @@
     f.Write('x');
     f.Write(std::string("y\0z", 3));
     f.WriteLine();
-    f.Write(std::string(70000, 'q'));  // more than the buffer holds
+    f.Write(Pattern(70000));  // more than the buffer holds
     f.Close();
     f.Close();  // idempotent
-    EXPECT_EQ(ReadRaw(dir.File("out.txt")), "first\r\nxy" + std::string(1, '\0') + "z\r\n" + std::string(70000, 'q'));
+    EXPECT_TRUE(SameBytes(ReadRaw(dir.File("out.txt")),
+                          "first\r\nxy" + std::string(1, '\0') + "z\r\n" + Pattern(70000)));
 }
 
 // A line ends only at LF, and one CR right before it is dropped; a lone CR, NUL or 0x1A byte is
@@ -70,13 +97,14 @@
         {"a\r\n\r\nb", {"a", "", "b"}},                   // empty line, last line without end
         {"a\rb\r\nc\r", {"a\rb", "c\r"}},                 // a lone CR is data
         {"x" + nul + "y\n\xff\x1A\n", {"x" + nul + "y", "\xff\x1A"}},
-        {std::string(70000, 'a') + "\r\nb", {std::string(70000, 'a'), "b"}},  // spans buffers
-        {std::string(65535, 'a') + "\r\nb", {std::string(65535, 'a'), "b"}},  // CR ends a buffer
+        {Pattern(70000) + "\r\nb", {Pattern(70000), "b"}},                    // spans buffers
+        {Pattern(BufferSize - 1) + "\r\nb", {Pattern(BufferSize - 1), "b"}},  // CR ends a buffer
     };
     zel::test::ScratchDir dir;
     for (const auto& c : cases) {
         WriteRaw(dir.File("in.txt"), c.Content);
-        EXPECT_EQ(ReadAllLines(dir.File("in.txt")), c.Lines) << c.Content.substr(0, 20);
+        EXPECT_EQ(ReadAllLines(dir.File("in.txt")), c.Lines)
+            << c.Content.size() << " bytes, starting with " << c.Content.substr(0, 20);
     }
 }
 
@@ -104,6 +132,49 @@
     EXPECT_EQ(f.ReadLine(), "");
 }
 
+// Moves the line end byte by byte over the first and the second buffer boundary. The line after it
+// shows that reading goes on at the right byte.
+TEST(TextFile, ReadLineEndingsAroundBufferBoundary) {
+    const struct {
+        const char* Name;
+        std::string Ending;
+        std::string Kept;  // what ReadLine still returns of Ending
+    } endings[] = {
+        {"LF", "\n", ""},
+        {"CR LF", "\r\n", ""},
+        {"CR CR LF", "\r\r\n", "\r"},  // only one CR is dropped
+        {"lone CR", "\rx\n", "\rx"},
+    };
+    zel::test::ScratchDir dir;
+    for (const auto& e : endings) {
+        for (const std::size_t boundary : {BufferSize, 2 * BufferSize}) {
+            for (std::size_t length = boundary - 3; length <= boundary + 1; ++length) {
+                SCOPED_TRACE(std::string(e.Name) + " after " + std::to_string(length) + " bytes");
+                WriteRaw(dir.File("in.txt"), Pattern(length) + e.Ending + "next\r\n");
+                const std::vector<std::string> lines = ReadAllLines(dir.File("in.txt"));
+                ASSERT_EQ(lines.size(), 2u);
+                EXPECT_TRUE(SameBytes(lines[0], Pattern(length) + e.Kept));
+                EXPECT_EQ(lines[1], "next");
+            }
+        }
+    }
+}
+
+// A used-up buffer is the end of the file only when no more data follows.
+TEST(TextFile, ReadCharAcrossBufferBoundary) {
+    zel::test::ScratchDir dir;
+    for (const std::size_t size : {BufferSize - 1, BufferSize, BufferSize + 1, 2 * BufferSize}) {
+        WriteRaw(dir.File("in.txt"), Pattern(size));
+        zel::TextFile f(dir.File("in.txt"));
+        f.OpenRead();
+        std::string read;
+        while (read.size() < size && !f.AtEnd()) read += f.ReadChar();
+        EXPECT_TRUE(SameBytes(read, Pattern(size)));
+        EXPECT_TRUE(f.AtEnd()) << size;
+        EXPECT_EQ(f.ReadChar(), '\x1A') << size;
+    }
+}
+
 TEST(TextFile, AppendAddsAtTheEndAndCreates) {
     zel::test::ScratchDir dir;
     const std::string name = dir.File("log.txt");
@@ -115,6 +186,13 @@
     f.WriteLine("two");
     f.Close();
     EXPECT_EQ(ReadRaw(name), "one\r\ntwo\r\n");
+    f.OpenAppend();
+    f.Write(Pattern(BufferSize + 1));
+    f.Close();
+    f.OpenAppend();  // goes on right after the unfinished last line
+    f.WriteLine("end");
+    f.Close();
+    EXPECT_TRUE(SameBytes(ReadRaw(name), "one\r\ntwo\r\n" + Pattern(BufferSize + 1) + "end\r\n"));
 }
 
 TEST(TextFile, WrongModeAndClosedFileThrow) {
@@ -155,6 +233,24 @@
     EXPECT_FALSE(missing.IsOpen());
 }
 
+// Single characters fill the buffer almost or just to its end, and seven more bytes follow in short
+// writes. Each head length puts the boundary at another of these bytes, once between CR and LF.
+TEST(TextFile, ShortWritesAcrossBufferBoundary) {
+    zel::test::ScratchDir dir;
+    for (std::size_t length = BufferSize - 7; length <= BufferSize; ++length) {
+        const std::string name = dir.File("out" + std::to_string(length) + ".txt");
+        const std::string head = Pattern(length);
+        zel::TextFile f(name);
+        f.OpenWrite();
+        for (const char c : head) f.Write(c);
+        f.Write("ab");
+        f.WriteLine("cd");
+        f.Write('e');
+        f.Close();
+        EXPECT_TRUE(SameBytes(ReadRaw(name), head + "abcd\r\ne")) << "head of " << length << " bytes";
+    }
+}
+
 // Data still in the buffer is written when the object is destroyed without Close.
 TEST(TextFile, DestructorFlushes) {
     zel::test::ScratchDir dir;
@@ -164,6 +260,13 @@
         f.Write("kept");
     }
     EXPECT_EQ(ReadRaw(dir.File("d.txt")), "kept");
+    {
+        zel::TextFile f(dir.File("long.txt"));
+        f.OpenWrite();
+        f.Write(Pattern(BufferSize));
+        f.Write("tail");  // short and last, so that something is left for the destructor
+    }
+    EXPECT_TRUE(SameBytes(ReadRaw(dir.File("long.txt")), Pattern(BufferSize) + "tail"));
 }
 
 } // namespace
